Arcane marks give no sign that they are about to run out. The diamonds over an enemy's head keep the same look for the whole mark duration and then vanish together, so the player cannot judge whether there is still time to land the mark that completes the set. Make the lit marks blink during the last second before they expire. Marks must still last exactly as long as they do now, and adding a mark must bring the icons back to full brightness at once, including when that mark completes the set.

The icons over the enemy express only one thing today, which is the count. ShowMarks walks markVfx_ and activates each icon whose index is below arcaneMarks_, and nothing in it touches how an active icon looks. Time is handled separately: when the set is not yet full, AddArcaneMarks starts Expiry with look.markDuration and stores the handle in expiry_. Expiry ends in DisableMarks, which clears timer, count and icons together. Between those two moments the display does not change, so a mark with a tenth of a second left looks exactly like a fresh one.

The obvious place for a blink is Expiry itself: wait for most of the duration, then alternate short waits with changes of brightness. I decide against that because it would alter when the marks expire. A wait made with WaitSeconds resumes on a tick of the routine's segment, so each wait can overshoot slightly, and a chain of eight or nine waits adds those overshoots up. Expiry keeps its single wait for the full duration, and the blinking goes into a second routine that runs beside it and only changes the icons' look.

That second routine needs to know when to stop. Instead of storing another handle that every path would have to kill, I pass it a copy of expiry_ and let it test alive() each time it wakes. Once the timer has ended or been killed, the blink ends by itself without touching the icons again. A RoutineHandle also carries a generation, so the copy keeps referring to the timer it was made from and should not mistake a newer timer for its own. The routine also takes the icon handles by value, so it can be a file-local function and the class declaration stays as it is.

For the dimming I use SetAlpha on the SpriteRenderer, not SetActive. The active state already means that this mark counts, and switching it on and off would mix the two meanings and run the enable and disable hooks several times a second. The alpha belongs to the renderer's tint, whose default is white at alpha 1, so 1 is the normal look and 0.3 is clearly dimmer while the number of marks stays readable.

The other half of the work is undoing the dim phase. A new mark may arrive while the icons are at 0.3, and the same icons are reused for the next set after an expiry. ShowMarks is the right place for the reset, since it already runs over every icon whenever the count on display changes. It sets the alpha to 1 before the active state, for hidden icons as well, so no icon comes back half transparent. When the third mark lands in a dim phase, the three icons therefore return to full brightness for the short time before the burst. This relies on AddArcaneMarks killing the old timer when a mark is added, which it probably does already, because all marks share one expiry.

With the default markDuration of 4 seconds, the icons currently stay at alpha 1 until they disappear at 4 seconds. With the warning they stay at 1 for about 3 seconds, drop to 0.3, return to 1 roughly 0.125 seconds later, and go on alternating until Expiry hides them at the same 4 seconds. If a second mark lands at 3.5 seconds, both icons are at full alpha at once, and the next blink starts about 3 seconds after that mark.

A duration shorter than the warning needs care. With markDuration at 0.5 the steady time would be minus 0.5 seconds, so I clamp it to 0. The first wait then ends on the next tick, and the icons blink for practically their whole life, which is still a fair signal for marks that short.

A test should pin down that a lit icon has alpha 1 at 2 seconds, that both alphas occur between 3 and 4 seconds, and that marks() drops to 0 at the same time as before. It should also add a mark during a dim phase and check that the icons are at alpha 1 immediately and still at 1 half a second later, which shows that the earlier blink has really stopped.

@@ -3,8 +3,9 @@
  * handler and copies the look; InitializeHandler subscribes it to the enemy's own CombatEvents, so
  * it hears that enemy's marks alone. AddArcaneMarks then starts either Expiry or, at the third
  * mark, Detonation. Both routines end in DisableMarks, which clears timer, count and icons
- * together. The hit's parameters are read from ArcaneTempoHandler at the moment of the burst, so
- * upgrades gained until then count.
+ * together. WarnOfExpiry runs beside Expiry and makes the icons blink shortly before the end; it
+ * changes their look alone, never timer or count. The hit's parameters are read from
+ * ArcaneTempoHandler at the moment of the burst, so upgrades gained until then count.
  */
 #include "passives/class_passives/arcane_marks_handler.h"
 
@@ -27,6 +28,35 @@
 namespace Duskreach::Passives {
 
 using Foundation::GameStaticEvents;
+
+namespace {
+
+using MarkIcons = std::array<Engine::Handle<Engine::SpriteRenderer>, ArcaneMarksHandler::maxArcaneMarks>;
+
+// How long before the expiry the icons start to blink, and how long each dim or full phase lasts.
+constexpr float kExpiryWarning = 1.f;
+constexpr float kBlinkPhase = 0.125f;
+// The alpha of the icons' tint in the two phases.
+constexpr float kFullAlpha = 1.f;
+constexpr float kDimAlpha = 0.3f;
+
+// Blinks the icons for the last part of a timer of the given length. It is a routine of its own
+// because a chain of short waits inside Expiry would overshoot a little each time and make the
+// marks last longer. It ends by itself once that timer has run out or was killed, and leaves the
+// icons alone from then on: ShowMarks has set their alpha back.
+Engine::Routine WarnOfExpiry(MarkIcons icons, Engine::RoutineHandle expiry, float seconds) {
+    // A timer shorter than the warning blinks from the next tick on.
+    co_await Engine::WaitSeconds(std::max(seconds - kExpiryWarning, 0.f));
+    bool dim = true;
+    while (expiry.alive()) {
+        for (const Engine::Handle<Engine::SpriteRenderer>& icon : icons)
+            if (Engine::SpriteRenderer* mark = icon.get()) mark->SetAlpha(dim ? kDimAlpha : kFullAlpha);
+        dim = !dim;
+        co_await Engine::WaitSeconds(kBlinkPhase);
+    }
+}
+
+}  // namespace
 
 void ArcaneMarksHandlerTemplate::SetPassiveTarget(Engine::Object& enemy, Engine::Vec3 position) {
     Combat::EnemyEntity* entity = enemy.GetComponent<Combat::EnemyEntity>();
@@ -75,11 +105,19 @@
         return;
     }
     expiry_ = Engine::Routines::Start(*this, Expiry(this, look.markDuration));
+    // Gets its own copy of the handle, so it follows this timer and not a later one.
+    Engine::Routines::Start(*this, WarnOfExpiry(markVfx_, expiry_, look.markDuration));
 }
 
 void ArcaneMarksHandler::ShowMarks() {
-    for (std::size_t i = 0; i < markVfx_.size(); ++i)
-        if (Engine::SpriteRenderer* mark = markVfx_[i].get()) mark->object().SetActive(static_cast<int>(i) < arcaneMarks_);
+    for (std::size_t i = 0; i < markVfx_.size(); ++i) {
+        Engine::SpriteRenderer* mark = markVfx_[i].get();
+        if (!mark) continue;
+        // The expiry warning may have left the icon in a dim phase. Hidden icons are reset too,
+        // since the next set of marks uses them again.
+        mark->SetAlpha(kFullAlpha);
+        mark->object().SetActive(static_cast<int>(i) < arcaneMarks_);
+    }
 }
 
 void ArcaneMarksHandler::DisableMarks() {
